When a property about friend lines fails in the friends fuzz target, the report can mislead. Two line lists that differ can be printed as the same text, because the separator may also occur inside a line. A wrongly read user name is printed without the text it was read from. A NUL character in the input cuts the report short. Reports about friend lines and the names read back from them should show exactly which texts were compared, so that a finding can be understood from its output. What the target accepts or rejects must stay the same.

The conditions in this target are sound, but what it says when one of them fails is not. FUZZ_CHECK prints a single description through qUtf8Printable and a "%s" format and then aborts, so that description is all a reader gets besides the check's file, line and condition and the saved input. The descriptions here are raw texts built from fuzzer input, which is exactly the kind of text that can contain separators, control characters and NULs.

The clearest fault is in the final comparison of lines with expected.lines. Both lists are joined with " | ", and nothing stops that sequence from occurring inside a line, because the user and the three counts are copied from the answer as they stand. Suppose the request wrongly delivers one line, "a Upload:1 Favorite:2 Friends3 | b Upload:4 Favorite:5 Friends6", where two are expected, split at the bar. The lists are unequal and the check rightly fires, yet the present report prints the same characters before and after "expected". With quoting and a count, the first part begins with (1) and holds one quoted text, while the second begins with (2) and holds two, separated by a comma outside the quotes.

checkReadBack has a different problem: both of its checks describe only user, the result, and not line, the text it came from. If friendLineUser returned an empty name for "al ice", the condition would fail because "al" is due, and the report would be an empty description. It should instead read "" read from "al ice", which shows the wrong result and its source together. The first check in checkLine has the opposite gap: it prints the line but not the name being compared with its start. The same wording serves all three checks, so I put it in one small helper.

Quotes alone are not enough, because a text may itself contain a quote, and the "%s" output ends at the first NUL. checkReadBack also runs on the whole input decoded as UTF-8, where a NUL is an ordinary character. I therefore write every code unit outside printable ASCII, as well as the quote and the backslash, as a backslash, a u and four hexadecimal digits. The width is fixed and the backslash is itself escaped, so two different texts cannot give the same quoted form. A lone surrogate, which the UTF-8 conversion would otherwise replace, stays recognisable too.

I considered choosing a rarer separator for the join, but any separator made of ordinary characters can turn up in fuzzer input, and it would do nothing for the NUL. Changing describe in the shared header would affect the reports of other targets, many of which probably pass ready-made sentences that should not be escaped. The raw texts are assembled here, so this is where they should be made unambiguous. The cost is that a non-ASCII user name appears as escapes instead of letters, which I accept in a report whose purpose is to tell texts apart.

An empty list needs care as well. Today it joins to an empty text, and so would a list holding a single empty string. With the count in front, the first shows as (0) followed by nothing and the second as (1) followed by a pair of quotes. The check that a refused answer lists nothing gets the same form, so that its report says how many lines were delivered.

None of the conditions change, and neither does their order, so every input passes or fails as it does now. The helpers run only inside a failing check, because FUZZ_CHECK evaluates its description after the condition has turned out false. Passing runs therefore pay nothing for the extra formatting.

Since a correct program never reaches these reports, the existing corpus cannot exercise them. To look at them, I would temporarily make an expectation wrong and read the output for a list containing " | ", a text with a NUL and a name containing a quote. The things to confirm are that unequal lists print differently, that the text after the NUL still appears, and that a wrongly read name stands beside its source.

@@ -30,6 +30,37 @@
     QStringList lines;
     std::optional<QString> failure;
 };
+
+// A text as a report shows it: in quotes, each code unit outside printable ASCII, each quote and each backslash
+// written as an escape of four hexadecimal digits. Texts that differ never look alike, and a NUL does not end
+// the report.
+QString quoted(const QString &text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code < 0x20 || code > 0x7e || code == u'"' || code == u'\\')
+            shown += QStringLiteral("\\u%1").arg(uint(code), 4, 16, QChar(u'0'));
+        else
+            shown += unit;
+    }
+    return shown + u'"';
+}
+
+// Lines as a report shows them: their number, then each one quoted.
+QString quotedLines(const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines)
+        shown.append(quoted(line));
+    return QStringLiteral("(%1) ").arg(lines.size()) + shown.join(u", ");
+}
+
+// A name read back, with the text it was read from.
+QString readBackReport(const QString &user, const QString &line)
+{
+    return quoted(user) + QStringLiteral(" read from ") + quoted(line);
+}
 
 // The lines the request must list for an answer the reference reads, and where it must fail.
 Lines expectedLines(const fuzzing::ReferenceAnswer &answer)
@@ -64,19 +95,19 @@
 {
     const QString user = answers::friendLineUser(line);
     const qsizetype blank = line.indexOf(u' ');
-    FUZZ_CHECK(user == (blank <= 0 ? QString() : line.left(blank)), user);
-    FUZZ_CHECK(!user.contains(u' '), user);
+    FUZZ_CHECK(user == (blank <= 0 ? QString() : line.left(blank)), readBackReport(user, line));
+    FUZZ_CHECK(!user.contains(u' '), readBackReport(user, line));
 }
 
 void checkLine(const QString &line)
 {
     checkReadBack(line);
     const QString user = answers::friendLineUser(line);
-    FUZZ_CHECK(line.startsWith(user + u' ') && user.isEmpty() == line.startsWith(u' '), line);
+    FUZZ_CHECK(line.startsWith(user + u' ') && user.isEmpty() == line.startsWith(u' '), readBackReport(user, line));
     const qsizetype upload = line.indexOf(u" Upload:");
     const qsizetype favorite = upload < 0 ? -1 : line.indexOf(u" Favorite:", upload + 8);
     const qsizetype friends = favorite < 0 ? -1 : line.indexOf(u" Friends", favorite + 10);
-    FUZZ_CHECK(friends >= 0, line);
+    FUZZ_CHECK(friends >= 0, quoted(line));
 }
 
 } // namespace
@@ -114,11 +145,12 @@
 
     const fuzzing::ReferenceAnswer reference(body);
     if (fuzzing::checkRefusedAlike(reference, failure)) {
-        FUZZ_CHECK(lines.isEmpty(), lines.join(u" | "));
+        FUZZ_CHECK(lines.isEmpty(), quotedLines(lines));
         return 0;
     }
     const Lines expected = expectedLines(reference);
     fuzzing::checkSameFailure(failure, expected.failure);
-    FUZZ_CHECK(lines == expected.lines, lines.join(u" | ") + QStringLiteral("\nexpected ") + expected.lines.join(u" | "));
+    FUZZ_CHECK(lines == expected.lines,
+               quotedLines(lines) + QStringLiteral("\nexpected ") + quotedLines(expected.lines));
     return 0;
 }
